The empty-cell test puts the missing value in only one place: the 1995 row, line 3 of the observation file. A check that worked for a middle row alone, or a message that always said line 3, would still pass. Have the test cover an empty value cell in the first, middle and last observation rows, with the message giving the right line each time. The message also tells the user to fill the cell, and nothing tests that advice. Once the cell is filled, opening the site again must no longer show that refusal.

The test writes one fixed observation file: a header, then rows for 1987, 1995 and 2006, with the value cell of 1995 left empty. It expects a message that contains "site/obs/bsat.obs: line 3", the text about cell 2 and the advice on what to do. All of this rests on a single input, so the line number in the expectation is a constant that happens to match the only file the test ever writes.

That leaves two gaps. The first and last rows are where a line-by-line reader most easily goes wrong, because one follows the header and the other ends the file, and neither is tried with an empty cell. The other gap is the end of the story: the message says to fill the cell, but the test stops at the refusal, so a refusal that stayed after the repair would go unnoticed.

For the rows I use the data function that QTest already offers, with the line number as the only column. The alternative is a loop inside the test function, but then the first failure hides the later rows, and all of them share one window and one site copy. The fixture is meant to give each test function a fresh copy through init(), and QTest calls init() and cleanup() around every data row, so each row starts clean without extra code.

The file text has to depend on the row, so a small helper writes it from three year and value pairs and leaves one value out. Its parameter is the line number as a user counts it, with the header as line 1, because the message uses the same number; the test can then build its expectation from that one value. Passing 0 leaves no cell empty, since no observation has that line number. I prefer this to three literal files, which would repeat the header and the deviations and could drift apart.

Take line 3 first. The present code writes "1995", two TABs and "0.030", and expects "line 3"; the helper writes the same bytes for that row, and the other rows keep 0.140 and 0.125, so the existing case is preserved. For line 4 the helper writes 1995 with 0.130 and leaves the 2006 value empty, and the expected text becomes "site/obs/bsat.obs: line 4". Today that file is never written. With 0 every row has three filled cells. The 0.130 is my own choice, a plausible value between its neighbours, and no check depends on it.

For the repair I write the filled file after the F9 check, clear the recorded messages and open the same site again in the same window. Opening again is the clearest point at which the file must be read afresh. I could press F9 once more instead, but a full run brings in model behaviour that has nothing to do with the cell. The check looks only for the phrase "is empty, and a value follows it", not for an absence of messages, because the site might say something unrelated that this test should not judge.

A check for a missing message can pass for the wrong reason, for instance if the second opening did nothing. Here the risk is limited, because the same steps on the same site are expected to produce the refusal while the cell is empty. Opening another site asks about saving only when something has changed, and nothing is typed on the sheet, so that question probably does not come up; the scripted Discard stays where it is, for closing the window.

Two cases stay out. An empty cell at the end of a row has no value after it, so the present wording does not describe it, and I would have to guess what the program says. A file with several empty cells raises the question of which one is reported first, and nothing here settles that. What the test should pin down is that the reported line follows the cell through lines 2, 3 and 4, when the site opens and at F9, and that filling the cell ends the refusal.

@@ -1,7 +1,8 @@
 // The example site with an observation file a spreadsheet saved with an empty value
 // cell (two TABs side by side): free format would read the deviation as the value.
 // The site is refused when it opens and again at F9, the message naming the file,
-// the line and the cell, with the way out.
+// the line and the cell, with the way out, whichever row the empty cell is in.
+// Once the cell is filled, the site opens without that message.
 #include <QApplication>
 #include <QTest>
 #include <filesystem>
@@ -19,6 +20,7 @@
  private slots:
   void init() { StartTest("studio_empty_cell"); }
   void cleanup() { copy_.reset(); }
+  void anEmptyValueCellOfAnObservationFileIsRefused_data();
   void anEmptyValueCellOfAnObservationFileIsRefused();
 };
 
@@ -39,18 +41,40 @@
   return text.empty() ? "no message" : text;
 }
 
+// Three observations, a TAB between the cells; the value cell on line `emptyLine`
+// (the header is line 1) is left empty, none when `emptyLine` is 0.
+void writeObservations(const fs::path& file, int emptyLine) {
+  struct Observation {
+    const char* year;
+    const char* value;
+  };
+  const Observation observations[] = {{"1987", "0.140"}, {"1995", "0.130"}, {"2006", "0.125"}};
+  std::ofstream out(file, std::ios::binary);
+  out << "!Year     Observed_Value Standard_Deviation\n";
+  int line = 1;
+  for (const Observation& o : observations) {
+    ++line;
+    out << o.year << '\t' << (line == emptyLine ? "" : o.value) << "\t0.030\n";
+  }
+}
+
 }  // namespace
+
+void EmptyCellTest::anEmptyValueCellOfAnObservationFileIsRefused_data() {
+  QTest::addColumn<int>("line");
+  QTest::newRow("first row") << 2;
+  QTest::newRow("middle row") << 3;
+  QTest::newRow("last row") << 4;
+}
 
 // "1995<TAB><TAB>0.030" was read as the value 0.03 with no deviation, and no word.
 void EmptyCellTest::anEmptyValueCellOfAnObservationFileIsRefused() {
   const fs::path bsat = copy_->dir / "site" / "obs" / "bsat.obs";
-  std::ofstream(bsat, std::ios::binary) << "!Year     Observed_Value Standard_Deviation\n"
-                                           "1987\t0.140\t0.030\n"
-                                           "1995\t\t0.030\n"
-                                           "2006\t0.125\t0.030\n";
+  QFETCH(int, line);
+  writeObservations(bsat, line);
   // A long folder may be shortened in the library's 128-byte message; the file's own path stays.
   const std::initializer_list<std::string> parts = {
-      "site/obs/bsat.obs: line 3", "cell 2 (Observed_Value) is empty, and a value follows it",
+      "site/obs/bsat.obs: line " + std::to_string(line), "cell 2 (Observed_Value) is empty, and a value follows it",
       "Fill the cell, write the file's missing value, or delete the column."};
   studio::StartOptions options;
   options.ProgramDir = KV_BIN_DIR;
@@ -62,6 +86,12 @@
   dialogs_.clear();
   window->MIRunModelClick();  // F9
   QVERIFY2(anyHolds(dialogs_.messages, parts), allOf(dialogs_.messages).c_str());
+  // The way out the message names: the cell filled, the site opened again.
+  writeObservations(bsat, 0);
+  dialogs_.clear();
+  dialogs_.openNames.push_back((copy_->dir / "site" / "spruce_podzol.inp").string());
+  window->OpenDataFileClick();
+  QVERIFY2(!anyHolds(dialogs_.messages, {"is empty, and a value follows it"}), allOf(dialogs_.messages).c_str());
   dialogs_.saveAnswers.push_back(SaveAnswer::Discard);
   window->close();
 }
